On passes that use the colour memo, `EvaluateByColour` is meant to run the compiled program once for a colour and reuse the byte for other pixels of that colour. Today, a colour the memo does not know yet is evaluated again for each pixel that repeats it within the same batch. A row that opens with a flat area therefore computes the same result up to 64 times. Within one row, a new colour should be evaluated once however often it repeats. The result bytes and the error a row raises must stay as they are.

`EvaluateByColour` looks up each pixel's colour in the shared memo `known`. On a hit it writes the result at once. On a miss it copies the pixel's three bytes into `missed`, notes the pixel's position in `missedAt`, and goes on. When 64 pixels have missed, or when the row ends, `evaluateMissed` runs the compiled program over the copied pixels, writes their results and stores the results in the memo.

The flaw lies in the delay between the miss and the store. The memo entry of a colour stays 0 until its batch has run, so a second pixel of that colour in the same batch also reads 0 and is copied again. The existing comment in `evaluateMissed` even says that a repeated colour is evaluated once per occurrence. That defeats the purpose of the memo, which by the description of `ChannelProgram` is to run the program once per colour on a big pass. Neighbouring pixels often share a colour, so the first meeting with a colour is where repeats are most likely.

Take a row of 64 pixels that all have blue 10, green 20 and red 30, with nothing in the memo for that colour. The memo index is 10 + 20 * 256 + 30 * 65536, which is 1971210. At present all 64 pixels miss, `compiled_->EvaluateRow` is called with a count of 64, and the same value is stored 64 times in entry 1971210. With the change the 64 pixels still wait together, but the program receives one pixel, one store follows, and the one computed byte is copied to all 64 positions.

A second example is a row of 100 pixels that alternates between two new colours. At present the first 64 pixels go through the program, 32 for each colour, and the remaining 36 find their colours in the memo. After the change the first batch holds two colours, so the program runs for two pixels, and the remaining 36 hit the memo exactly as before.

The fix has to separate two things that `count` currently stands for: the pixels waiting for a result, and the colours to compute. I keep the positions of the waiting pixels in `missedAt` and add, for each of them, the place of its colour in the batch. A small class, `ColourBatch`, holds the distinct colours, with their pixel bytes packed side by side because that is the form `EvaluateRow` takes. After the program has run, one loop stores each distinct colour in the memo and another gives each waiting pixel its byte.

I considered marking the memo entry itself as pending, which would need no extra lookup structure. The memo is shared by all rows of the pass, however, so another thread could read the mark and would have to know what to do with it, and an evaluation that throws would leave marks behind. Keeping the bookkeeping local to the call avoids both problems and leaves the meaning of the entries alone: 0 for not computed, otherwise the result plus one. Two threads that meet a new colour at the same moment can still both compute it, which is harmless because they store the same value.

To find a repeated colour, comparing with only the previous missed pixel would catch flat runs but not the alternating row above. A linear search of the batch would catch everything, but it could need up to 63 comparisons for a pixel. I therefore use a table of 128 one-byte slots with linear probing, indexed by the top 7 bits of a 32-bit multiplicative hash. At most 64 colours enter it before it is cleared, so at least half of the slots are free and every probe ends. A slot holds the place plus one, so 0 can mean empty, and the largest value, 64, fits in a byte.

The error behaviour needs care, because the comment above the function promises the error of the row's first pixel that raises one. A batch still ends when 64 pixels are waiting, so it covers the same pixels as today. The distinct colours keep the order in which the row first meets them, and a dropped repeat always stands behind an earlier pixel with identical bytes. The first colour that throws is therefore still the colour of the first pixel that throws. The exception leaves `evaluateMissed` before any store, so nothing from that batch is remembered, as now.

The last, partial batch has to be triggered by the number of waiting pixels, and both that number and the batch must be reset after each run. `colourOf` returns a 32-bit value after the change, since the hash relies on 32-bit wraparound and a colour needs only 24 bits.

Tests should compare `EvaluateRow` with the per-pixel textual result on a pass large enough for the memo. Useful rows are a flat one, an alternating one, one with more than 64 distinct colours, and one whose repeats straddle the 64th missed pixel. A row in which a repeated valid colour precedes an overflowing one should still throw, and a later row with only the valid colour should still give the right bytes.

@@ -36,6 +36,42 @@
 constexpr std::int64_t ByColourPixels = std::int64_t{1} << 22;
 // One entry per 24-bit colour; at two bytes each, the memo takes 32 MiB.
 constexpr std::size_t Colours = std::size_t{1} << 24;
+
+// The distinct colours of one batch, in the order the row meets them, their pixels' bytes side by
+// side as the compiled program takes them.
+class ColourBatch {
+public:
+    static constexpr int Capacity = 64;
+
+    // The colour's place in the batch; a colour not there yet is added at the end. At most
+    // Capacity calls may come between two Clears.
+    int PlaceOf(std::uint32_t colour, const std::uint8_t* pixel) {
+        std::size_t slot = static_cast<std::uint32_t>(colour * std::uint32_t{0x9E3779B1}) >> 25;
+        for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size())
+            if (colours_[slots_[slot] - 1] == colour) return slots_[slot] - 1;
+        std::copy(pixel, pixel + 3, &bytes_[3 * count_]);
+        colours_[count_] = colour;
+        slots_[slot] = static_cast<std::uint8_t>(count_ + 1);
+        return count_++;
+    }
+
+    int Count() const { return count_; }
+    std::uint32_t Colour(int place) const { return colours_[place]; }
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+
+    void Clear() {
+        slots_.fill(0);
+        count_ = 0;
+    }
+
+private:
+    // A hash table of places plus one, 0 where free. Its 128 slots are indexed by the hash's top
+    // 7 bits and never more than half full.
+    std::array<std::uint8_t, 128> slots_{};
+    std::array<std::uint32_t, Capacity> colours_;
+    std::array<std::uint8_t, 3 * Capacity> bytes_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -122,44 +158,46 @@
 
 // The colours not met before run through the program in batches, in the
 // order of the row, so an error is still that of the row's first pixel that
-// raises one: a colour whose evaluation throws is never remembered.
+// raises one: a colour whose evaluation throws is never remembered. A colour
+// repeated within a batch runs once, where the row first meets it.
 void ChannelProgram::EvaluateByColour(const std::uint8_t* row, int width, std::uint8_t* results) const {
-    constexpr int Batch = 64;
     // An entry of 0 means the colour is not yet computed; any other entry holds its result plus
     // one. All rows of the pass share the memo, so entries are loaded and stored through
     // atomic_ref.
     auto* known = reinterpret_cast<std::uint16_t*>(byColour_.Data());
-    std::array<std::uint8_t, 3 * Batch> missed;
-    std::array<int, Batch> missedAt;
-    std::array<std::uint8_t, Batch> computed;
-    int count = 0;
+    ColourBatch missed;
+    // The pixels waiting for the batch: where each is in the row, and its colour's place in `missed`.
+    std::array<int, ColourBatch::Capacity> missedAt;
+    std::array<int, ColourBatch::Capacity> missedPlace;
+    std::array<std::uint8_t, ColourBatch::Capacity> computed;
+    int waiting = 0;
     const auto colourOf = [](const std::uint8_t* pixel) {
-        return pixel[0] | std::size_t{pixel[1]} << 8 | std::size_t{pixel[2]} << 16;
+        return pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
     };
     const auto evaluateMissed = [&] {
-        // A colour repeated within one batch is evaluated once per occurrence, because entries are
-        // stored only after the batch. If the evaluation throws, nothing from the batch is stored.
-        compiled_->EvaluateRow(missed.data(), count, computed.data());
-        for (int i = 0; i < count; ++i) {
-            results[missedAt[i]] = computed[i];
-            std::atomic_ref(known[colourOf(&missed[3 * i])])
-                .store(static_cast<std::uint16_t>(computed[i] + 1), std::memory_order_relaxed);
-        }
-        count = 0;
+        // If the evaluation throws, nothing from the batch is stored.
+        compiled_->EvaluateRow(missed.Bytes(), missed.Count(), computed.data());
+        for (int place = 0; place < missed.Count(); ++place)
+            std::atomic_ref(known[missed.Colour(place)])
+                .store(static_cast<std::uint16_t>(computed[place] + 1), std::memory_order_relaxed);
+        for (int i = 0; i < waiting; ++i) results[missedAt[i]] = computed[missedPlace[i]];
+        missed.Clear();
+        waiting = 0;
     };
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(x);
-        const std::uint16_t entry = std::atomic_ref(known[colourOf(pixel)]).load(std::memory_order_relaxed);
+        const std::uint32_t colour = colourOf(pixel);
+        const std::uint16_t entry = std::atomic_ref(known[colour]).load(std::memory_order_relaxed);
         if (entry != 0) {
             results[x] = static_cast<std::uint8_t>(entry - 1);
             continue;
         }
-        std::copy(pixel, pixel + 3, &missed[3 * count]);
-        missedAt[count++] = x;
-        if (count == Batch) evaluateMissed();
+        missedAt[waiting] = x;
+        missedPlace[waiting++] = missed.PlaceOf(colour, pixel);
+        if (waiting == ColourBatch::Capacity) evaluateMissed();
     }
     // Evaluates the last, partial batch.
-    if (count > 0) evaluateMissed();
+    if (waiting > 0) evaluateMissed();
 }
 
 }  // namespace quorvane
